The ratio-2 picture tests do not say that a skinned button stays sharp when the pointer is over it or when it shows its second picture set. Check the resting and hover looks in both sets, so that a blurred button cannot slip through.

The opening comment names what these tests hold against the artwork drawn at twice the resolution: the header's buttons and background, a card, a pad and the scroll bar. It says nothing about a button's other looks. A CTransButton carries two picture sets, each with a normal, a hover and a pressed picture, and LoadImages fills one set's three looks at a time from PNG resources. A header button compared in a freshly composed window is probably at rest, so a hover picture or a second-set picture that was loaded or drawn at the designed size could go unnoticed.

I test the button directly instead of moving the pointer over the main window. That keeps the dialog's layout and its data set out of the check, and SetState and SetImageSet select exactly the look I want. I use pictures 165 and 159. The first set gets 165 at rest and 159 under the pointer, and the second set swaps them. With that swap, a look taken from the wrong set or the wrong state calls for the other picture, and no further resource numbers are needed.

The button is drawn at designed point (10, 10), so its picture must appear at device pixel (20, 20) of a canvas with ratio 2. With the first set and no hover, the expected picture is Raw(165); with hover it is Raw(159). With the second set, the resting look expects Raw(159) and the hover look expects Raw(165). Today the opening comment promises none of these four cases. Each of them also requires that Stretched of the same number does not match, which keeps the comment's claim that an enlarged designed-size picture would pass none of the checks.

The canvas is made afresh for each combination, so pixels from an earlier look cannot satisfy a later comparison. I also pin the button's size to 25 × 25, because loading a double-size picture must not double the widget's geometry. The pressed pictures are loaded but not compared, since showing them needs a mouse press, so the opening comment should mention only the resting and hover looks.

@@ -1,6 +1,7 @@
 // At a device pixel ratio of 2 the composed pictures hold the artwork drawn at
 // twice the resolution, pixel for pixel: the header's buttons and background,
-// a card, a pad and the scroll bar. A designed-size picture enlarged by two
+// a button at rest and under the pointer in both its picture sets, a card, a
+// pad and the scroll bar. A designed-size picture enlarged by two
 // would pass none of these (each check also proves that).
 #include <QPainter>
 #include <QTemporaryDir>
@@ -91,6 +92,28 @@
     EXPECT_FALSE(skintest::HoldsPicture(frame, Stretched(155, "bmp").copy(0, 0, 180, 180), {0, 0}));
     // The body repeats below the picture's end: designed row 680 shows row 90.
     for (int x : {10, 101, 300}) EXPECT_EQ(frame.pixel(x, 1360), background.pixel(x, 180)) << x;
+}
+
+TEST(RatioTwo, AButtonsLooksAreTheTwoTimesArtworkInBothSets) {
+    QWidget owner;
+    CTransButton button(1, &owner);
+    ASSERT_TRUE(button.LoadImages(165, 159, 165));
+    // The second set swaps the pictures: a look from the wrong set shows.
+    ASSERT_TRUE(button.LoadImages(159, 165, 159, true));
+    EXPECT_EQ(button.size(), QSize(25, 25));  // designed pixels
+    for (bool setB : {false, true})
+        for (bool hover : {false, true}) {
+            button.SetImageSet(setB);
+            button.SetState(hover);
+            QImage canvas = Canvas({45, 45});
+            {
+                QPainter dc(&canvas);
+                button.DrawInto(dc, 10, 10);
+            }
+            const unsigned id = setB == hover ? 165 : 159;
+            EXPECT_TRUE(skintest::HoldsPicture(canvas, Raw(id), {20, 20})) << setB << hover;
+            EXPECT_FALSE(skintest::HoldsPicture(canvas, Stretched(id), {20, 20})) << setB << hover;
+        }
 }
 
 TEST(RatioTwo, ACardIsTheTwoTimesArtwork) {
